The tests for reading saved reports check only samples of what that reading promises. Most Windows-1252 characters are never compared with a fixed expectation, and UTF-8 is not tried at the limits of each sequence length. Lines are cut from plain ASCII only, three of the four report names go unchecked, and a long file is one repeated letter, so misplaced pieces would go unnoticed. Please cover these, along with whole reports in either encoding, damaged banners, block-sized files, and the kind of a file over the size bound. Existing checks must keep their strength.

The functions under test make broad promises: a file is valid UTF-8 or it is Windows-1252, a line ends at one of three breaks, and a kind is told by its first line. The present cases take samples from each promise. A wrong entry in a character table or a wrong comparison at a limit can therefore sit between two samples and go unnoticed. I want expectations that follow from the documented contract and cover it more densely, without touching the program.

The code page is the clearest gap. The test of long texts compares each byte with the same byte decoded alone, as its title says, so it proves consistency and not correctness. If the decoder turned 0x8A into the wrong letter, both sides of that comparison would be wrong in the same way. The new test compares each byte from 0x80 to 0xFF with a fixed character, and for 0x8A that character is Š.

Only the range 0x80 to 0x9F needs a table of its own, because from 0xA0 upward Windows-1252 agrees with Latin-1. For the upper range I use utf8Of, which builds its UTF-8 by arithmetic and does not call the decoder. Five bytes of the lower range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and they are expected as U+FFFD.

The same loop sends each character back through vsk::toWindows1252. A report that is read and saved again has to give its bytes back, so a character that decodes well but encodes to another byte would be a real fault. U+FFFD has no place in the code page, and the encoder promises one question mark for such a character. The expectation makes that exception explicit.

The UTF-8 side needs its limits tested from both directions. The present rows refuse an overlong form, a surrogate, a value beyond U+10FFFF and a cut sequence. They leave open whether the three-byte and four-byte overlong forms are refused too. A validator that checks only the shortest overlong form would accept E0 9F BF as one character, whereas the new row expects the three Windows-1252 characters àŸ¿.

Refusing too much is the opposite mistake, and a row of malformed input cannot show it. A second new test therefore takes the smallest and the greatest character of each sequence length beyond ASCII, and the two neighbours of the surrogate range. Each must come back unchanged, with and without a leading byte-order mark. ED 9F BF is a good example: it is U+D7FF, the last character before the surrogates, and a comparison that is off by one would turn it into three Windows-1252 characters.

The byte-order mark has edges of its own. The mark alone must leave an empty text, two of its three bytes are ordinary Windows-1252 characters, and the same three bytes at the end of a text are a valid character that stays. These cases fit into the existing table, since they need nothing but bytes and the expected text.

For the lines, the order of decoding and cutting matters. Byte 0x85 is a good probe, because it is an ellipsis in Windows-1252 but a control character for the next line in Unicode. The input a, 0x85, LF, b must give the two lines "a…" and "b". Vertical tab, form feed, U+2028 and U+0085 must stay inside a line, because only CR LF, LF and a lone CR are breaks.

To allow a zero byte in such an input, the bytes member has to become a std::string. With const char* the conversion to std::string_view would stop at the zero, and the case would silently test a shorter input. I also keep the whole ReportLines object in a local variable. That way its text can be compared with the decoded bytes, while the views in lines stay valid during the comparison.

Short inputs still say little about real files, so I add a test on complete weapon and creature reports. Each sheet gets a name with umlauts, which guarantees bytes beyond ASCII and makes the Windows-1252 form invalid as UTF-8. Every combination of the three line ends with Windows-1252, UTF-8 and UTF-8 with a byte-order mark must give the same lines. I join the lines with a final break, because dropping that break could lose an empty last line, and this would say something about the report's layout and not about the cutting.

The banner table already refuses nine opening stars and a missing closing group. I add seven stars, no opening stars, a word that names no kind, and closing stars that stand only on the second line. The last one matters because a search that ignored the line end would find them. The creature, city and house reports also appear as a text editor might save them, in UTF-8 with a byte-order mark and LF. For reportKindName the present lines check City and Unknown, and the other three names can be pinned from the documented texts.

The size bound belongs to readReportFile. The contract of reportKindOfFile names missing, special and unreadable files as refused, but not large ones, because it reads only as far as the first line needs. I pin that difference: a real report grown to one byte over kMaxReportFileSize still tells its kind, while reading it whole throws ReportFormatError. The file names in that test contain umlauts, so the UTF-8 path handling of the kind function is exercised as well.

In ReadWhole the long part of the file consists of the letter x. If a reader took two blocks in the wrong order within that part, or read one block twice and skipped another, the result would be identical and the test would pass. Numbered lines repair this, since the number differs from line to line. For a size of five, the old filling gives "xxxxx" and the new one gives "0", CR LF, "1" and CR. The ten special leading bytes and the total length stay as they are.

I also read files one byte below, exactly at and one byte above several powers of two, since these are the sizes a block reader probably gets wrong. The alternative would be to look up the actual buffer size and test only that, but such a test would lose its value when the buffer changes. The largest of these files is just over 1 MiB, so the cost stays small. All expectations here come from documented behaviour, so the program itself needs no change.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "city/city_report.h"
 #include "house/house_report.h"
@@ -18,6 +21,21 @@
 using vsk::ReportKind;
 using namespace vsk::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// size bytes of numbered lines, the last one cut where the size ends. The number differs from line
+// to line, so a piece read twice, left out or put in the wrong place gives other bytes.
+std::string numberedLines(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; bytes.size() < size; ++i)
+        bytes += std::to_string(i) + "\r\n";
+    bytes.resize(size);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(ReportText, EncodingIsToldByTheBytes)
 {
@@ -39,13 +57,65 @@
         {"overlong form", "\xC0\xAF", "À¯"},
         {"surrogate", "\xED\xA0\x80", "í\u00A0€"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "ô\uFFFD€€"},
+        {"greatest overlong form of two bytes", "\xC1\xBF", "Á¿"},
+        {"greatest overlong form of three bytes", "\xE0\x9F\xBF", "àŸ¿"},
+        {"greatest overlong form of four bytes", "\xF0\x8F\xBF\xBF", "ð\uFFFD¿¿"},
+        {"greatest surrogate", "\xED\xBF\xBF", "í¿¿"},
+        {"leading byte beyond F4", "\xF5\x80\x80\x80", "õ€€€"},
         {"cut sequence", "\xE2\x82", "â\u201A"},
+        {"cut sequence before more text", "\xE2\x82 Dolch", "â\u201A Dolch"},
+        {"byte-order mark alone", "\xEF\xBB\xBF", std::string()},
+        {"cut byte-order mark", "\xEF\xBB", "ï»"},
+        {"byte-order mark at the end", "Dolch\xEF\xBB\xBF", "Dolch\uFEFF"},
         {"bytes without a character", "\x81\x8D\x8F\x90\x9D", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"control characters stay", std::string("a\0b\tc\x7F", 6), std::string("a\0b\tc\x7F", 6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(vsk::decodeReportText(c.bytes), c.text);
+    }
+}
+
+// The smallest and the greatest character of each length beyond ASCII, and the neighbours of the
+// surrogates: all of them are valid UTF-8 and come back unchanged.
+TEST(ReportText, Utf8KeptUpToItsLimits)
+{
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(vsk::decodeReportText(c.text), c.text);
+        EXPECT_EQ(vsk::decodeReportText("\xEF\xBB\xBF" + c.text), c.text);
+    }
+}
+
+TEST(ReportText, EveryCharacterOfWindows1252)
+{
+    // 0x80 to 0x9F, the range in which Windows-1252 differs from Latin-1.
+    const char* const special[32] = {
+        "€", "\uFFFD", "\u201A", "ƒ", "\u201E", "…", "†", "‡",
+        "\u02C6", "‰", "Š", "\u2039", "Œ", "\uFFFD", "Ž", "\uFFFD",
+        "\uFFFD", "\u2018", "\u2019", "\u201C", "\u201D", "•", "–", "—",
+        "\u02DC", "™", "š", "\u203A", "œ", "\uFFFD", "ž", "Ÿ",
+    };
+    for (int b = 0x80; b < 0x100; ++b) {
+        SCOPED_TRACE(b);
+        const std::string one(1, static_cast<char>(b));
+        const std::string character = b < 0xA0 ? std::string(special[b - 0x80]) : utf8Of(one);
+        EXPECT_EQ(vsk::decodeReportText(one), character);
+        // Saving what was read gives the byte back, save for the bytes without a character.
+        EXPECT_EQ(vsk::toWindows1252(character), character == "\uFFFD" ? std::string("?") : one);
     }
 }
 
@@ -81,7 +151,7 @@
     // closes its line and opens no further one: "a\nb\n" has two lines, "\n" has one empty line,
     // and empty input has none.
     const struct {
-        const char* bytes;
+        std::string bytes;
         Lines lines;
     } cases[] = {
         {"", {}},
@@ -94,12 +164,49 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}},
         {"a\rb\nc\r\nd\n\re\r", {"a", "b", "c", "d", "", "e"}},
+        // The lines hold the decoded text, whatever the encoding of the bytes.
+        {"L\xC4NGE\r\nH\xD6HE\n", {"LÄNGE", "HÖHE"}},
+        {"LÄNGE\r\nHÖHE\n", {"LÄNGE", "HÖHE"}},
+        {"\xEF\xBB\xBFLÄNGE\nHÖHE", {"LÄNGE", "HÖHE"}},
+        // Nothing else breaks a line: not 0x85, which is an ellipsis in Windows-1252, nor the
+        // further separators of Unicode, nor a zero byte.
+        {"a\x85\nb", {"a…", "b"}},
+        {"x\u2028y\xC2\x85z", {"x\u2028y\xC2\x85z"}},
+        {"x\vy\fz", {"x\vy\fz"}},
+        {std::string("a\0b\nc", 5), {std::string_view("a\0b", 3), "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        // The lines are string views, so they are compared while the object returned by
-        // reportLinesOf is still alive.
-        EXPECT_EQ(vsk::detail::reportLinesOf(c.bytes).lines, c.lines);
+        // The lines are string views, so the object returned by reportLinesOf is kept while they
+        // are compared.
+        const vsk::detail::ReportLines read = vsk::detail::reportLinesOf(c.bytes);
+        EXPECT_EQ(read.lines, c.lines);
+        EXPECT_EQ(read.text, vsk::decodeReportText(c.bytes));
+    }
+}
+
+// A whole report gives the same lines in either encoding and with every kind of line end.
+TEST(ReportText, LinesOfWholeReports)
+{
+    TempFolder folder;
+    // The umlauts before ASCII letters make sure that the written bytes are not valid UTF-8.
+    vsk::WeaponSheet weapon;
+    weapon.name = "Bärentöter – 50 €";
+    vsk::CreatureSheet creature;
+    creature.name = "Höhlenbär";
+    for (const std::string& bytes : {weaponReportOf(weapon), creatureReportOf(creature)}) {
+        const std::vector<std::string> written = linesOf(bytes);
+        std::vector<std::string> expected;
+        for (const std::string& line : written)
+            expected.push_back(utf8Of(line));
+        SCOPED_TRACE(expected[0]);
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            const std::string utf8 = joined(expected, end);
+            for (const std::string& saved : {joined(written, end), utf8, "\xEF\xBB\xBF" + utf8}) {
+                const vsk::detail::ReportLines read = vsk::detail::reportLinesOf(saved);
+                EXPECT_EQ(std::vector<std::string>(read.lines.begin(), read.lines.end()), expected);
+            }
+        }
     }
 }
 
@@ -138,7 +245,14 @@
         {"another maker notice", "******** VSK-CITY   Werkstatt am See ********\r\n", ReportKind::City},
         {"no maker notice", "******** VSK-HOUSE    ********\r\n", ReportKind::House},
         {"trailing spaces", "******** VSK-CREATURES   x ********   \r\n", ReportKind::Creature},
+        {"creature report as UTF-8, LF", "\xEF\xBB\xBF" + joined(linesOf(utf8Of(creature)), "\n"), ReportKind::Creature},
+        {"city report as UTF-8, LF", "\xEF\xBB\xBF" + joined(linesOf(utf8Of(readBytes("stadt.txt"))), "\n"), ReportKind::City},
+        {"house report as UTF-8, LF", "\xEF\xBB\xBF" + joined(linesOf(utf8Of(readBytes("haus.txt"))), "\n"), ReportKind::House},
         {"a star too many", "********* VSK-CITY   x ********\r\n", ReportKind::Unknown},
+        {"a star too few", "******* VSK-CITY   x ********\r\n", ReportKind::Unknown},
+        {"opening stars missing", "VSK-CITY   x ********\r\n", ReportKind::Unknown},
+        {"a word of no kind", "******** VSK-GARDEN   x ********\r\n", ReportKind::Unknown},
+        {"closing stars on the second line", "******** VSK-CITY   x\r\n********\r\n", ReportKind::Unknown},
         {"closing stars missing", "******** VSK-CITY   x\r\n", ReportKind::Unknown},
         {"banner on the second line", "\r\n" + weapon, ReportKind::Unknown},
         {"notes", "Einkaufsliste\r\n", ReportKind::Unknown},
@@ -152,7 +266,10 @@
         writeBytes("probe.txt", c.bytes);
         EXPECT_EQ(vsk::reportKindOfFile("probe.txt"), c.kind);
     }
+    EXPECT_STREQ(vsk::reportKindName(ReportKind::Weapon), "Waffenbericht");
+    EXPECT_STREQ(vsk::reportKindName(ReportKind::Creature), "Kreaturenbericht");
     EXPECT_STREQ(vsk::reportKindName(ReportKind::City), "Stadtbericht");
+    EXPECT_STREQ(vsk::reportKindName(ReportKind::House), "Hausbericht");
     EXPECT_STREQ(vsk::reportKindName(ReportKind::Unknown), "");
 
     // A first line longer than any banner is not read to its end.
@@ -160,17 +277,50 @@
     EXPECT_EQ(vsk::reportKindOfFile("lang.txt"), ReportKind::Unknown);
 }
 
+// The size bound is for reading a whole report. The kind stands in the first line, so a file over
+// the bound still tells it.
+TEST(ReportKinds, ToldBeyondTheSizeBound)
+{
+    TempFolder folder;
+    const struct {
+        const char* name;
+        std::string bytes;
+        ReportKind kind;
+    } cases[] = {
+        {"Äxte und Beile.txt", weaponReportOf(vsk::WeaponSheet{}), ReportKind::Weapon},
+        {"Höhlenbär.txt", creatureReportOf(vsk::CreatureSheet{}), ReportKind::Creature},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(utf8Path(c.name), c.bytes);
+        EXPECT_EQ(vsk::reportKindOfFile(c.name), c.kind);
+        fs::resize_file(utf8Path(c.name), vsk::kMaxReportFileSize + 1);
+        EXPECT_EQ(vsk::reportKindOfFile(c.name), c.kind);
+        EXPECT_THROW(vsk::readReportFile(c.name), ReportFormatError);
+    }
+}
+
 TEST(ReportFile, ReadWhole)
 {
     TempFolder folder;
     // Each of the ten leading bytes would expose a wrong way of reading: text mode on Windows
     // alters CR LF and stops at 0x1A, and a C string ends at the zero byte. The odd length leaves
-    // a short last piece for a reader that works in blocks.
-    const std::string bytes = std::string("Zeile\r\n\0\xFF\x1A", 10) + std::string(3 * 1024 * 1024 + 7, 'x');
+    // a short last piece for a reader that works in blocks, and the numbers show their order.
+    const std::string bytes = std::string("Zeile\r\n\0\xFF\x1A", 10) + numberedLines(3 * 1024 * 1024 + 7);
     writeBytes(utf8Path("Äxte und Beile.txt"), bytes);
     EXPECT_EQ(vsk::readReportFile("Äxte und Beile.txt"), bytes);
     writeBytes("leer.txt", "");
     EXPECT_EQ(vsk::readReportFile("leer.txt"), "");
+    // On and beside the sizes a reader may choose for its blocks: the last piece is one byte
+    // short, full, or a single byte.
+    for (const std::size_t block : {std::size_t{512}, std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(size);
+            const std::string content = numberedLines(size);
+            writeBytes("block.txt", content);
+            EXPECT_EQ(vsk::readReportFile("block.txt"), content);
+        }
+    }
 }
 
 TEST(ReportFile, SizeBound)
